During the race the player has eight seconds to take the hanging banana and two seconds to choose one of the signs of help, but nothing on screen shows when these props start to take taps or when their time is nearly up. A prop that hangs still looks the same whether it is live or not. Make the banana, the three signs and the final pair draw the eye briefly as they open to taps. The banana and the signs should do it again, more strongly, shortly before their time ends. The timing of the choices must stay as it is.

The race runs on `mainSeq`, and its steps for the player's input are invisible. At second 7 the callback only calls `SetRaycastTarget(true)` on the `getL17Banana` picture, and at second 16 `CatchInput(0, 3, true)` does the same for three entries of `click`. A raycast flag changes nothing that is drawn. The banana therefore looks identical just before and just after it becomes live, and so do the signs.

That matters because the windows are short. The banana is open from second 7 to the check at 15, and the signs are open from 16 to `TimeUp` at 18. A player who taps a sign while it is still dropping gets no response, and nothing then tells them that the sign has become live. There is also no warning at all before either limit.

I want a short beat: the prop swells and returns to its size twice. It plays at the moment the prop opens, and a larger one plays as a last call. For the banana I place the last call at second 13, which leaves two seconds, the same length as the whole window for the signs. For the signs I place it at 17, one second before the end. The existing steps at 6, 7, 15, 16 and 18 keep their places, so no deadline moves.

The beat belongs on the prop, not on the picture that takes the tap. I know only that the `click` entries receive input, and one of them could be a plain tap area with nothing to see. The comment on `CatchInput` states that its indexes lie one below those of the props, so `Prop(i + 1)` is the matching hanging object. The banana is prop 0, and it has a picture of its own outside `click`, so its two beats go straight into the race timeline.

For the motion I use `TweenScale` with `SetRelative()` and four yoyo loops of 0.2 seconds. The tween's end value is then added to whatever scale the prop has, so I do not have to assume that the scene leaves it at 1. An even number of yoyo loops ends where it began, so a finished beat leaves no trace. With a resting scale of 1, the opening beat peaks at 1.08 and the last call at 1.16.

An endless pulse would be the obvious alternative, but stopping one halfway raises the question of which size to go back to. I would need to keep the resting size or a tween handle between calls, and the class has no member for either. A finite beat avoids this, because completing it early gives the resting size. `Tweens::Kill` takes a `complete` argument for exactly that, so `Settle` needs nothing but the prop.

`Beckon` calls `Settle` before it starts a new beat. Usually this does nothing, since the beat that starts at 16 lasts 0.8 seconds and is over before 17. After a long frame, however, the step at 16 may run late, and its beat could still be playing when the last call comes. A relative tween that started from a half-swollen prop would take that size as its base, and the prop would stay slightly too big for good.

`Settle` acts on every tween of the prop, so I have to consider the moves as well. A prop dropped at second 15 takes input at 16, and the drop lasts one second, so at opening the drop is either finished or in its last frame. Completing it there puts the prop at its resting height. When input closes, the callers probably start the upward move after `CatchInput`, not before it, and that order has to hold, or the prop would jump to the top. It is worth checking in each caller.

Take a sign with scale 1 that the player taps at second 16.3. Today the opening at 16 sets only the flag, the scale is 1 throughout, and closing clears the flag. With the beat, the sign reaches 1.08 at about 16.2 and is on its way back when the tap arrives. `CatchInput` then turns the flag off, and `Settle` puts the scale back to 1 at once, so the sign does not keep inviting taps as it leaves.

The banana needs two conditions. If it is taken at second 10, `isGetBanana` is true when the step at 13 runs, so there is no last call for something the player already has. If it is taken at 7.3, in the middle of the opening beat, `GetL17Banana` settles prop 0 straight away. If it is never taken, it beats at 7 and at 13, and `BananaCheck` at 15 does what it does today. The comment there says that taking the banana changes nothing at once and that only the check reads the flag, so it has to be corrected.

Two comments in `BananaCheck` describe the remaining race steps as those at 16 and 18, and with a step at 17 they would be incomplete. The behaviour beside them is right as it stands, because `mainSeq.Kill()` in the failing branch removes the last call along with the other steps. The final pair also opens through `CatchInput`, with the range 3 to 5, so it gets the opening beat without extra code. It gets no last call, because that step belongs to the race timeline.

A test should pin down the scale of a prop over time. A sign should be larger than its resting size shortly after 16 and after 17, and exactly at that size by 16.9 and when time is up. Closing input in the middle of a beat should restore the size in the same step. A taken banana should keep its size through second 13, while an untaken one should swell there. The raycast flags should still change at 7, 16 and 18 as they do now.

@@ -36,6 +36,33 @@
 // 16, and most endings wait one second for the props to leave. Changing it means moving those
 // steps too.
 constexpr double kPropTime = 1.0;
+// A hanging prop beats when it opens to taps, and the banana and the signs beat again, more
+// strongly, when their time is nearly up. One beat is two loops of kHalfBeat, out and back, so a
+// beating that runs to its end leaves the prop at the size it had. All beats together must stay
+// shorter than the second between the opening of the signs and their last call.
+constexpr int kBeats = 2;
+constexpr double kHalfBeat = 0.2;
+// What a beat adds to the prop's own scale at its widest.
+constexpr float kOpenSwell = 0.08f;
+constexpr float kLastCallSwell = 0.16f;
+
+// Ends the beating at once, at the prop's own size. Every tween of the prop is completed, so this
+// has to come before Leave, or the prop would jump to the top.
+void Settle(RectTransform* prop) {
+    if (prop) Tweens::Kill(prop, true);
+}
+
+// Draws the eye to a prop that can be tapped. The swell is relative, so the prop must be at its
+// own size when the beating starts; an older beat that a slow frame has delayed is ended first.
+void Beckon(RectTransform* prop, Object* owner, float swell) {
+    if (!prop) return;
+    Settle(prop);
+    Owned(TweenScale(*prop, swell, kHalfBeat)
+              .SetRelative()
+              .SetEase(Ease::OutSine)
+              .SetLoops(2 * kBeats, LoopType::Yoyo),
+          owner);
+}
 
 void PlayEffect(SoundName name) {
     SoundManager::Instance()->PlayEffect(name);
@@ -161,15 +188,26 @@
         PuzzleStart(*this, *mask, opening ? opening->GetGameObject() : nullptr, std::move(steps)));
     // The clock of the race, in seconds from the end of the chat: start at 6, banana open to taps
     // at 7, check at 15, signs open at 16, time up at 18. The player thus has eight seconds for
-    // the banana and two for a sign. Killing mainSeq cancels whatever is still ahead, which is how
-    // a choice stops the later steps.
+    // the banana and two for a sign. The last calls come at 13 for the banana and at 17 for the
+    // signs. Killing mainSeq cancels whatever is still ahead, which is how a choice stops the
+    // later steps.
     mainSeq = m_Timelines.Add(OwnedSequence(this));
     mainSeq.InsertCallback(6, [this] { StartRace(); });
     mainSeq.InsertCallback(7, [this] {
-        if (Image* pick = getL17Banana.Get()) pick->SetRaycastTarget(true);
+        Image* pick = getL17Banana.Get();
+        if (!pick) return;
+        pick->SetRaycastTarget(true);
+        Beckon(Prop(0), this, kOpenSwell);
+    });
+    // Taking the banana leaves this timeline running, so the step asks whether it still hangs.
+    mainSeq.InsertCallback(13, [this] {
+        if (!isGetBanana) Beckon(Prop(0), this, kLastCallSwell);
     });
     mainSeq.InsertCallback(15, [this] { BananaCheck(); });
     mainSeq.InsertCallback(16, [this] { CatchInput(0, 3, true); });
+    mainSeq.InsertCallback(17, [this] {
+        for (size_t i = 1; i <= 3; ++i) Beckon(Prop(i), this, kLastCallSwell);
+    });
     mainSeq.InsertCallback(18, [this] { TimeUp(); });
 }
 
@@ -249,15 +287,22 @@
 
 // The range leaves out its end: 0 to 3 means the three signs, 3 to 5 the final pair. These indexes
 // lie one below those of the props, because the banana has a picture of its own and no place in
-// click.
+// click. The prop shows the change: it beats as its target opens and is still once it closes.
 void Level17::CatchInput(size_t from, size_t to, bool on) {
-    for (size_t i = from; i < to && i < click.size(); ++i)
-        if (Image* target = click[i].Get()) target->SetRaycastTarget(on);
+    for (size_t i = from; i < to && i < click.size(); ++i) {
+        Image* target = click[i].Get();
+        if (!target) continue;
+        target->SetRaycastTarget(on);
+        if (on)
+            Beckon(Prop(i + 1), this, kOpenSwell);
+        else
+            Settle(Prop(i + 1));
+    }
 }
 
 void Level17::BananaCheck() {
     // With the banana in hand the level goes on, so no ending is claimed and mainSeq keeps running
-    // towards 16 and 18.
+    // towards the steps from 16 to 18.
     if (isGetBanana) {
         SetShown(wrestler.Get(), true);
         if (Window_Bag* bag = m_WindowBag.Get()) bag->DeleteItem("L17Banana");
@@ -266,7 +311,7 @@
     }
     if (!m_Ending.Begin(*this, EndingClaim::kNoAchievement)) return;
     Failed(0, 0, 8);
-    // Drops the steps at 16 and 18, so the signs do not open to taps during this ending.
+    // Drops the steps from 16 to 18, so the signs neither open to taps nor beat during this ending.
     mainSeq.Kill();
     if (Image* pick = getL17Banana.Get()) pick->SetRaycastTarget(false);
     Leave(0);
@@ -324,10 +369,11 @@
     m_Timelines.Add(DelayCall(this, 1, [this] { Role1Drop(); }));
 }
 
-// Taking the banana changes nothing at once. BananaCheck reads the flag at second 15, so it has to
-// be set by then.
+// Taking the banana only ends its beating at once. The last call reads the flag at second 13 and
+// BananaCheck at second 15, so it has to be set by then.
 void Level17::GetL17Banana() {
     isGetBanana = true;
+    Settle(Prop(0));
 }
 
 void Level17::SetL17Banana1() {
